The chart layout tests hold most chart settings fixed. The label step cases vary only the input tic spacing, so no case uses an input range other than 0 to 100 or an interval count between 10 and 20. Please cover an input range that starts above 0 and a chart of 12 intervals. Also cover a one-digit oscillator frequency with a two-digit maximum order, the legends and input labels with grids switched on, and an output axis divided more finely than the input axis. A mistake in any of these would go unnoticed today. Existing case names should stay.

The label step test takes a LabelStepCase with two fields, spacing and labels, and its body sets inputTicSpacing alone before it calls Layout. The three existing cases are 10, 5 and 20, and the comment above the test places them on the range 0..100. They therefore stand for 10, 20 and 5 intervals. The rule in the test's name is about the number of intervals, but these cases cannot tell an interval count from other quantities that give the same answers when the range starts at 0.

Take a layout that divides the maximum input frequency by the spacing and forgets to subtract the minimum. With 0..100 and spacing 10 it finds 10, labels every tic and gets 11 labels, which is what the present case expects. With 100..200 and spacing 10 it finds 20, labels every second tic and gets 6 labels, while the correct count for 10 intervals is still 11. Today's cases pass either way, whereas the new case for that range expects 11 and fails on the mistake.

A second weak point is the gap between 10 and 20 intervals. A layout that switched to every second tic only at 15 intervals would satisfy all three present cases. I want a case just past ten, and I choose 0..120 with spacing 10, which is 12 intervals. Every second tic then gives 0, 20, 40 and so on up to 120, which is 7 labels, while labelling every tic gives 13. Eleven intervals would sit closer to the limit, but the last tic would then be an odd one. The expected count would depend on how the end of the axis is treated, and nothing in these tests establishes that.

For the data I extend LabelStepCase with minInput and maxInput, defaulting to 0 and 100. The existing initialisers with two values then keep their meaning without being touched. The test body copies both values into minInputFrequency and maxInputFrequency. The alternative is a separate fixture for ranges, but that would repeat the same count of ",178;LB" for no gain, because the check is identical and only the inputs differ.

The name generator of the Spacings instantiation builds names from the spacing alone. Adding range cases there would produce two cases called spacing_10, and googletest rejects duplicate names. Renaming the existing cases would break anyone who picks them by name with ctest. I therefore give the ranges their own instantiation, whose names carry the minimum, the maximum and the spacing. The first of them becomes from_100_to_200_spacing_10, and the Spacings names stay as they are.

For the legends I want a value of a different width in each: 7.5 for the oscillator and 12 for the maximum order. I expect each legend to keep its left edge, at 700 and 4000 on row 100, and to end with the new number. I compare only the end of the text, " 7.50" and " 12", because the exact padding for other digit counts is an inference from the existing legends and not something I need to fix here. The leading blank in both expected endings still matters, since it rules out a stray digit in front of the number.

That comparison needs the text of one label, from its first character up to the terminating '\x03'. The exponent form test already computes this by hand with a find, an assertion and a substr. I move that into a small static helper, LabelText, which returns an empty string when no such label was sent. The exponent test then asserts that the legend is not empty, so a missing legend still stops the test before the size and prefix checks, exactly as the assertion on npos does now. The search text is also the same, "LBL.O. = ".

The drawGrids field is zero by default in the parameter record, and the layout tests probably never set it to anything else. With grids on, I expect the same two legends at the same places and the same 11 input labels. I do not assert how many grid lines appear. The tests give no expected figure for that, and a guessed one would pin an accident. The grid test is therefore about the texts surviving the option, and its name says so.

The last case sets outputTicSpacing to 2.5. On an output range of 0..50, which is probably what the fixture sets, that makes 20 intervals, while the input axis keeps its 10. If the layout applied one axis's step to the other, the input row would drop from 11 labels to 6. I check only the input row, because it has a fixed height to search for. I have no equally simple marker for the labels of the output axis.

All the frequencies and spacings I add, including 7.5 and 2.5, are exact in a float, so no expected count or text hangs on rounding. The test code uses ends_with on std::string, which needs C++20. The platform headers already rely on that version with their defaulted comparison operator. No program code changes, and every existing expectation keeps its strength.

@@ -37,6 +37,13 @@
         graphics::FlushPlot();
         return Commands(FileBytes());
     }
+    // The text of the first label that starts as given; empty when no such label was sent.
+    static std::string LabelText(const std::string& s, const std::string& start) {
+        auto at = s.find("LB" + start);
+        if (at == std::string::npos) return {};
+        at += 2;
+        return s.substr(at, s.find('\x03', at) - at);
+    }
     static int Count(const std::string& s, const std::string& what) {
         int n = 0;
         for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
@@ -55,16 +62,31 @@
     EXPECT_NE(sent.find("LBINPUT FREQUENCY\x03"), std::string::npos);
 }
 
+TEST_F(ChartLayoutTest, LegendsFollowOscillatorAndOrder) {
+    app::ChartParameters.loFrequency = 7.5f;
+    app::ChartParameters.maxOrder = 12;
+    std::string sent = Layout();
+    EXPECT_NE(sent.find("PU,700,100;LBL.O. = "), std::string::npos) << sent;
+    EXPECT_NE(sent.find("PU,4000,100;LBMAX ORDER = "), std::string::npos);
+    EXPECT_TRUE(LabelText(sent, "L.O. = ").ends_with(" 7.50")) << sent;
+    EXPECT_TRUE(LabelText(sent, "MAX ORDER = ").ends_with(" 12")) << sent;
+}
+
 struct LabelStepCase {
     float spacing;
     int labels;
+    float minInput = 0;
+    float maxInput = 100;
 };
 
 class LabelStepTest : public ChartLayoutTest,
                       public ::testing::WithParamInterface<LabelStepCase> {};
 
 // 0..100 in 10 intervals labels every tic; in 20 every second one; in 5 every tic.
+// 100..200 labels as 0..100 does; 0..120 in 12 intervals labels every second tic.
 TEST_P(LabelStepTest, MoreThanTenIntervalsLabelEverySecondTic) {
+    app::ChartParameters.minInputFrequency = GetParam().minInput;
+    app::ChartParameters.maxInputFrequency = GetParam().maxInput;
     app::ChartParameters.inputTicSpacing = GetParam().spacing;
     std::string sent = Layout();
     // The labels of the input axis stand on one row below it.
@@ -79,15 +101,40 @@
         return testsupport::CaseName({"spacing", std::to_string(int(i.param.spacing))});
     });
 
+// The step follows the number of intervals, not the largest frequency or the spacing alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LabelStepTest,
+    ::testing::Values(LabelStepCase{10, 11, 100, 200}, LabelStepCase{5, 11, 100, 200},
+                      LabelStepCase{10, 7, 0, 120}),
+    [](const testing::TestParamInfo<LabelStepCase>& i) {
+        return testsupport::CaseName({"from", std::to_string(int(i.param.minInput)), "to",
+                                      std::to_string(int(i.param.maxInput)), "spacing",
+                                      std::to_string(int(i.param.spacing))});
+    });
+
 TEST_F(ChartLayoutTest, OscillatorTooLargeForTheLegendIsWrittenInExponentForm) {
     app::ChartParameters.loFrequency = 2.5e12f;
     std::string sent = Layout();
-    auto at = sent.find("LBL.O. = ");
-    ASSERT_NE(at, std::string::npos);
-    std::string legend = sent.substr(at + 2, sent.find('\x03', at) - at - 2);
+    std::string legend = LabelText(sent, "L.O. = ");
+    ASSERT_FALSE(legend.empty()) << sent;
     EXPECT_LE(legend.size(), 20u);
     EXPECT_EQ(legend.substr(0, 9), "L.O. = 2.") << legend;
     EXPECT_NE(legend.find("E+12"), std::string::npos) << legend;
 }
 
+TEST_F(ChartLayoutTest, GridsKeepLegendsAndInputLabels) {
+    app::ChartParameters.drawGrids = 1;
+    std::string sent = Layout();
+    EXPECT_NE(sent.find("PU,700,100;LBL.O. =  70.00\x03"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("PU,4000,100;LBMAX ORDER =   5\x03"), std::string::npos);
+    EXPECT_EQ(Count(sent, ",178;LB"), 11);
+}
+
+// 20 intervals on the output axis and 10 on the input axis: the input axis keeps its own step.
+TEST_F(ChartLayoutTest, OutputSpacingKeepsInputLabels) {
+    app::ChartParameters.outputTicSpacing = 2.5f;
+    std::string sent = Layout();
+    EXPECT_EQ(Count(sent, ",178;LB"), 11) << sent;
+}
+
 } // namespace
